The function that writes a whole converted book does too much inline. The openings, the columns every row of a voucher shares and the special rules of the cashier journal all sit in one long body, so the rules for signers and for openings left out are hard to find and easy to break. Make the openings, the shared voucher columns and the journal rules separate steps, each described where it stands. Also put the comment about item classes above the code it describes; it now heads the step for the unit's people. The rows written, the messages listed and the failures reported must stay the same.

WriteConvertedBook carries two stretches of detail in its own body that have little to do with the order of the steps, which is what a reader wants from that function. The first is the loop over book.openings, which fills a CCwChgOpening field by field and decides which openings are listed as passed over. The second is the start of the voucher loop, which builds the row whose columns every line of the voucher copies.

The second stretch is the harder one to follow. Before the loop reaches any line of a voucher, it works out the day, the business month, the operator codes through the two lambdas codeOf and signerOf, the attachments, the reconcile mark and the class letters. It then has a block that applies only to the cashier journal and rewrites some of those columns. Someone who wants to change who signs a journal row has to separate that rule from the ones for ordinary vouchers first.

The variable cashier adds to this. It is declared before the openings, updated for each opening, left alone through the whole voucher loop and finally combined with cashierRows near the end. Its purpose is a single question: does the cashier's book hold anything, so that the cashier needs accounts? The reader has to keep it in mind across everything between.

There is also a comment in the wrong place. The line saying that the item classes give, by group, the code each source item became stands directly above the comment on the unit's representative and head, so it heads writeUnitPeople. The function it describes, writeItemClasses, has no comment. I move the line to where it belongs, since the point of this work is that each step says what it does.

I considered turning the whole voucher loop into a class, in the way VoucherLineWriter handles the vouchers written line by line. That would have to take in the batches, the row counter, the column widths and all the forms a voucher can have. It would rewrite the most delicate part at once for little extra clarity. The row's shared columns and the journal rules can be cut out cleanly, because they depend only on the book, the operators, the voucher and its class letters.

So there are three helpers in the unnamed namespace. writeOpenings takes the target, the book, whether the cashier has a chart of its own, the item codes and the passed-over list, and returns false when the target fails. voucherRow returns the row with the columns a voucher's lines share. makeJournalRow changes such a row into one of the cashier journal. The header declares none of them, so the callers in the importers and the exchange readers compile as before.

The loop still computes classLetters and journal itself. The class letters are probably needed again further down, where accounting vouchers get their number, and the journal flag probably also decides how cashier rows are numbered. Hiding either inside a helper would mean working it out twice. Passing classLetters to makeJournalRow keeps one rule for the case of the letters.

In writeOpenings the three results of openings.Write keep their meaning. A negative result ends the step with false. A result of 0 is listed unless the reason is "nothing" or the book sets openingsOffLeavesQuiet. Any other result goes on to the next opening. The last act is openings.Finish(), whose result the helper returns, and the caller returns false on it just as it does now.

One consequence is that the CQoOpeningWriter is destroyed when writeOpenings returns, not at the end of WriteConvertedBook. By then Finish has written the waiting rows on the successful path. On a failure the writer still goes before bookIndexes, because today it is declared after bookIndexes and so is destroyed first. I expect its destructor only to free its state, and that is worth a look.

The cashier flag can become a const computed where it is used. Today the loop sets it for every opening whose book is 2, whether that opening was written or passed over, and the only way to miss one is to return false early. So std::any_of over book.openings with the same test gives the same answer, and || cashierRows > 0 is the same disjunction. The header algorithm is already used in the file, so no include is needed.

Take an opening on account "1002" with book 2 that Write passes over with the reason "notLeaf", in a book where openingsOffLeavesQuiet is false. At present it adds "期初余额“1002”：未转换（不是末级科目）" to passedOver and sets cashier to true. With the new lines writeOpenings adds the same text, and any_of finds the same opening, so cashier is true again. Counting only the openings really written would have been a silent change, which is why the test stays on the book and not on the result of Write.

Take also a journal voucher with an empty maker, letters " a " and number 12, in a book that sets neither lettersCaseKept, operatorCodes, unlistedOperatorsAdministrator nor cashierJournalMakerOnly. Now classLetters is "A", the maker's code is empty, the number is set from "A" and "12", and handler becomes kOprAdministrator, which goes into the maker's column. In the new form voucherRow leaves the maker empty, then makeJournalRow sets the number and arrives at the same handler. If the voucher is also a bareRow, the operators are still cleared last and the reconcile mark is that of a fresh CCwBill.

The order inside the journal rules matters, and I keep it exactly. The handler is read from the maker's column before SetRecordOperators overwrites the operators, and the maker is written back after it. The bareRow case comes last because it undoes the operators just set. That is also why makeJournalRow works on a row voucherRow has finished, instead of the two being merged into one function full of conditions.

Since nothing visible may change, the existing tests that write a book are the main protection. If more is wanted, a test should pin down a book whose only cashier data is an opening that is passed over, because that is the one place where the flag is now derived differently. A second should cover a journal voucher without a maker, once plain and once with bareRow, checking the operator columns and the reconcile mark.

@@ -228,7 +228,6 @@
     return true;
 }
 
-// The item classes, and by group the code each source item code became.
 // The unit's legal representative and head where the book names them, each cut to its column;
 // one the book does not name keeps the new file's.
 bool writeUnitPeople(CQodbs* target, const QString& representative, const QString& head)
@@ -244,6 +243,7 @@
     return true;
 }
 
+// The item classes, and by group the code each source item code became.
 bool writeItemClasses(CQodbs* target, const QList<CQoBookItemClass>& classes, bool replaceFile, bool codesKept,
                       QHash<int, QHash<QString, QString>>& codes)
 {
@@ -349,6 +349,35 @@
     return why;
 }
 
+// The openings in the book's opening month, their items under the codes they became in the file.
+// One the data file passes over is listed with the reason, unless it holds nothing or the book
+// leaves such openings out without a word. The cashier's openings stand on his own chart where
+// the book gives one. false when the target fails.
+bool writeOpenings(CQodbs* target, const CQoConvertedBook& book, bool ownCashierChart,
+                   const QHash<int, QHash<QString, QString>>& codes, QStringList& passedOver)
+{
+    CQoOpeningWriter openings(target, book.year, book.openingPeriod);
+    for (const CQoBookOpening& opening : book.openings) {
+        CCwChgOpening written;
+        written.account = opening.account;
+        written.group = opening.group;
+        written.item = opening.group >= 0 ? codes.value(opening.group).value(opening.item, opening.item) : QString();
+        written.items = writtenItems(opening.items, codes);
+        written.side = opening.side;
+        written.amount = opening.amount;
+        written.quantity = opening.quantity;
+        written.foreign = opening.foreign;
+        written.withoutItems = opening.withoutItems;
+        QString why;
+        const int done = openings.Write(opening.book, written, &why, opening.book == 2 && ownCashierChart);
+        if (done < 0)
+            return false;
+        if (done == 0 && why != QLatin1String("nothing") && !book.openingsOffLeavesQuiet)
+            passedOver << QStringLiteral("期初余额“%1”：未转换（%2）").arg(opening.account, passedOverReason(why));
+    }
+    return openings.Finish();
+}
+
 // The classes kept flat lose the parents their codes' beginnings gave them; then those that ask
 // for codes of one length and whose items' codes differ in length are renumbered, every
 // reference following its item (one that cannot be is listed and keeps its codes). The
@@ -379,6 +408,52 @@
     }
     target->SetCommitMessage(message);
     return true;
+}
+
+// The columns all rows of a voucher share, but for its number: the day and business month, the
+// operators by their codes in the file, the attachments and the reconcile mark.
+CCwBill voucherRow(const CQoConvertedBook& book, const CCwChgOperators& operators, const CQoBookVoucher& voucher)
+{
+    QString day;
+    CheckImportDate(voucher.date, book.year, &day);
+    CCwBill row;
+    row.GetStr(CCwBill::ColDate) = day;
+    row.GetStr(CCwBill::ColMonth) = QString::number(book.year) + ZeroPadInt(voucher.period, 2);
+    SetRecordOperators(kOprAdministrator, row);
+    const auto codeOf = [&book, &operators](const QString& name) {
+        return book.operatorCodes ? name.trimmed() : operators.CodeOf(name.trimmed());
+    };
+    const auto signerOf = [&book, &codeOf](const QString& name) {
+        const QString code = codeOf(name);
+        return code.isEmpty() && book.unlistedOperatorsAdministrator ? QString(kOprAdministrator) : code;
+    };
+    row.GetStr(CCwBill::ColMaker) = signerOf(voucher.maker);
+    row.GetStr(CCwBill::ColReviewer) = signerOf(voucher.reviewer);
+    if (voucher.cashierKept || !voucher.cashier.trimmed().isEmpty())
+        row.GetStr(CCwBill::ColCashier) = codeOf(voucher.cashier);
+    row.GetLong(CCwBill::ColAttachments) = voucher.attachments;
+    row.GetStr(CCwBill::ColReconcile) = QStringLiteral("3");
+    return row;
+}
+
+// The voucher's row (voucherRow) as one of the cashier journal: it quotes its voucher's number,
+// and its maker stands in every operator column, or in the maker's alone where the book says so.
+// A bare row keeps no operator and the reconcile mark of a new row.
+void makeJournalRow(CCwBill& row, const CQoConvertedBook& book, const CQoBookVoucher& voucher,
+                    const QString& classLetters)
+{
+    if (voucher.quotedKept)
+        row.GetStr(CCwBill::ColNumber) = voucher.quoted;
+    else
+        row.SetVoucherNumber(classLetters, QString::number(voucher.number));
+    const QString handler = row.GetStr(CCwBill::ColMaker).isEmpty() ? QString(kOprAdministrator)
+                                                                       : row.GetStr(CCwBill::ColMaker);
+    SetRecordOperators(book.cashierJournalMakerOnly ? QString(kOprAdministrator) : handler, row);
+    row.GetStr(CCwBill::ColMaker) = handler;
+    if (voucher.bareRow) {
+        SetRecordOperators(QString(), row);
+        row.GetStr(CCwBill::ColReconcile) = CCwBill().GetStr(CCwBill::ColReconcile);
+    }
 }
 
 void setItems(CCwBill& row, const QStringList& items, const QHash<int, QHash<QString, QString>>& codes)
@@ -430,28 +505,7 @@
     if (!bookIndexes.SetAside({CCwBill::GetBookTableName(false, 1, 0), CCwBill::GetBookTableName(true, 1, 0),
                                CCwBill::GetBookTableName(false, 2, 0)}))
         return false;
-    bool cashier = false;
-    CQoOpeningWriter openings(target, book.year, book.openingPeriod);
-    for (const CQoBookOpening& opening : book.openings) {
-        CCwChgOpening written;
-        written.account = opening.account;
-        written.group = opening.group;
-        written.item = opening.group >= 0 ? itemCodes.value(opening.group).value(opening.item, opening.item) : QString();
-        written.items = writtenItems(opening.items, itemCodes);
-        written.side = opening.side;
-        written.amount = opening.amount;
-        written.quantity = opening.quantity;
-        written.foreign = opening.foreign;
-        written.withoutItems = opening.withoutItems;
-        QString why;
-        const int done = openings.Write(opening.book, written, &why, opening.book == 2 && !cashierChart.isEmpty());
-        if (done < 0)
-            return false;
-        if (done == 0 && why != QLatin1String("nothing") && !book.openingsOffLeavesQuiet)
-            passedOver << QStringLiteral("期初余额“%1”：未转换（%2）").arg(opening.account, passedOverReason(why));
-        cashier = cashier || opening.book == 2;
-    }
-    if (!openings.Finish())
+    if (!writeOpenings(target, book, !cashierChart.isEmpty(), itemCodes, passedOver))
         return false;
 
     VoucherLineWriter vouchers(target);
@@ -463,42 +517,11 @@
     const CQoColumnFit billFit {CCwBill()};
     int cashierRows = 0;
     for (const CQoBookVoucher& voucher : book.vouchers) {
-        QString day;
-        CheckImportDate(voucher.date, book.year, &day);
-        CCwBill row;
-        row.GetStr(CCwBill::ColDate) = day;
-        row.GetStr(CCwBill::ColMonth) = QString::number(book.year) + ZeroPadInt(voucher.period, 2);
-        SetRecordOperators(kOprAdministrator, row);
-        const auto codeOf = [&book, &operators](const QString& name) {
-            return book.operatorCodes ? name.trimmed() : operators.CodeOf(name.trimmed());
-        };
-        const auto signerOf = [&book, &codeOf](const QString& name) {
-            const QString code = codeOf(name);
-            return code.isEmpty() && book.unlistedOperatorsAdministrator ? QString(kOprAdministrator) : code;
-        };
-        row.GetStr(CCwBill::ColMaker) = signerOf(voucher.maker);
-        row.GetStr(CCwBill::ColReviewer) = signerOf(voucher.reviewer);
-        if (voucher.cashierKept || !voucher.cashier.trimmed().isEmpty())
-            row.GetStr(CCwBill::ColCashier) = codeOf(voucher.cashier);
-        row.GetLong(CCwBill::ColAttachments) = voucher.attachments;
-        row.GetStr(CCwBill::ColReconcile) = QStringLiteral("3");
+        CCwBill row = voucherRow(book, operators, voucher);
         const QString classLetters = book.lettersCaseKept ? voucher.letters.trimmed() : voucher.letters.trimmed().toUpper();
         const bool journal = voucher.book == 2 && book.cashierJournal;
-        if (journal) {
-            // The journal's row quotes its voucher's number; its maker stands in every operator column.
-            if (voucher.quotedKept)
-                row.GetStr(CCwBill::ColNumber) = voucher.quoted;
-            else
-                row.SetVoucherNumber(classLetters, QString::number(voucher.number));
-            const QString handler = row.GetStr(CCwBill::ColMaker).isEmpty() ? QString(kOprAdministrator)
-                                                                               : row.GetStr(CCwBill::ColMaker);
-            SetRecordOperators(book.cashierJournalMakerOnly ? QString(kOprAdministrator) : handler, row);
-            row.GetStr(CCwBill::ColMaker) = handler;
-            if (voucher.bareRow) {
-                SetRecordOperators(QString(), row);
-                row.GetStr(CCwBill::ColReconcile) = CCwBill().GetStr(CCwBill::ColReconcile);
-            }
-        }
+        if (journal)
+            makeJournalRow(row, book, voucher, classLetters);
         const bool underMainLines = voucher.book == 1 && book.linesUnderMainLines;
         const bool asRead = voucher.book == 1 && !underMainLines && book.linesAsRead;
         const bool ownRows = underMainLines || asRead;
@@ -588,7 +611,9 @@
     }
     if (!vouchers.Finish() || !ownRowsBatches.Flush() || !bookIndexes.Rebuild())
         return false;
-    cashier = cashier || cashierRows > 0;
+    const bool cashier = cashierRows > 0
+                         || std::any_of(book.openings.cbegin(), book.openings.cend(),
+                                        [](const CQoBookOpening& opening) { return opening.book == 2; });
     // The cashier's chart is its own where the book gives one, else the accounts its book uses,
     // with their parents.
     if (cashier && cashierChart.isEmpty() && !(CopyAccountsToCashier(target) && DropUnusedCashierAccounts(target)))
